When a builder step fails inside the picture resource tests, the reason is lost. A refused section or a failed replacement shows up as a variant exception or a plain "false", although the builder supplies a message. Reading a resource entry can also run past the end of the image if its section's raw data is missing. Failures should state the builder's reason, or the address and size involved. The refusal tests should also cover a missing side picture, a stub that has other bitmaps but not the requested one, and a bitmap cut off inside its header.

The tests rely on several operations that return a Result, and they drop the error in two ways. StubWithPictures dereferences ParsePe and AddSection directly, and so do EntryData and the first test when they read the section table. The calls to ReplacePictureResources and PlanSection go into ASSERT_TRUE and EXPECT_TRUE, which only see the boolean conversion. In both cases the BuildError with its message exists at the moment of failure, but nobody prints it.

The dereference is the worse of the two. Result::operator* goes through value(), which is std::get<0> on the variant. If AddSection refuses the stub, std::get<0> throws std::bad_variant_access, so the test reports a wrong variant index and says nothing about sections. With the new helper Require, the same refusal throws a std::runtime_error whose text is "AddSection: " followed by the builder's message, and GoogleTest reports that text by default.

I considered ADD_FAILURE with a default-constructed value instead of throwing. StubWithPictures and EntryData both return values, so ASSERT macros cannot be used in them directly, and a non-fatal failure looks like the natural substitute. But a default PeLayout has a sectionAlignment of 0, and StubWithPictures passes the layout straight to AlignedSectionSize. Carrying on with zeros could turn one clear failure into a confusing second one, so stopping at the failed step is better. An exception already stops the test there today; only its text is useless.

For the outcomes that are asserted inside a test body, an AssertionResult fits better than an exception. Succeeded returns success or a failure that carries error().message, so ASSERT_TRUE and EXPECT_TRUE keep their present strictness and gain the reason. In particular, the PlanSection check stays non-fatal. One naming detail matters: inside tbuild, a plain testing:: finds the fixture namespace tbuild::testing, so the GoogleTest types have to be written with a leading ::testing.

EntryData has a more serious gap. It checks that the address range lies within a section's virtualAddress and sizeOfRawData, and then builds a string from image iterators without comparing them with image.size(). The headers and the raw data are separate matters here: AddSection writes the header and pads the image, while its caller appends the data. If ReplacePictureResources ever forgot that append, the headers would look right and the helper would read beyond the vector, which is undefined behaviour in exactly the situation the test should explain.

Take a .pics section with virtualAddress 20480, sizeOfRawData 4096 and pointerToRawData 3072, in an image of 3072 bytes, and an entry with address 20480 and size 44. Today both comparisons hold, and the string is built from offsets 3072 to 3116, past the end. With the new bound, begin is 3072 and no bytes remain after it, so the helper returns "(44 bytes at address 20480 in section .pics lie past the end of the image)". I compare size with image.size() - begin, after checking begin itself, so the subtraction cannot wrap.

The existing fallback text "(outside every section)" is sound but thin. An entry with address 4 and size 44 gives that text today, and the reader cannot tell whether the address or the size is wrong. It becomes "(44 bytes at address 4 lie outside every section)". Returning text in parentheses still suits the callers, because EXPECT_EQ prints it beside the expected bytes. An entry that can be read returns the same bytes as before.

The refusal test covers only resource 3 on a bare stub. That leaves open whether the message names the requested picture or always the banner. I want the side picture on the same bare stub as well, and resource 7 on the stub that does carry bitmaps 2 and 3. The first test already establishes that resource 7 has no entries there. The number in the message is probably formatted from the requested resource, so each case expects "no bitmap resource " followed by its own number. Each case also compares the image with its state before the call, as the present test does for the banner.

PackedBitmap is refused only once at present, with "GIF89a", where the signature is already wrong. A second input should have the right signature and still be unusable. The first 40 bytes of OnePixelBitmap() serve well, because the 14-byte file header leaves only 26 of the 40 info header bytes. I declare why afresh for each input, since otherwise a reason left over from the first could hide a missing one for the second. The exact wording of the reason is not pinned, only that there is one.

With several inputs per test, a failure also has to say which input it belongs to, so each loop sets a SCOPED_TRACE with the resource number or the picture's length. The new code needs stdexcept for the exception and utility for std::move and std::pair. The builder itself stays as it is, and every existing check remains in force.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/pe_writer.h"
@@ -19,12 +21,27 @@
 namespace tbuild {
 namespace {
 
+// The value of a step that the tests build on. A failed step ends the test with the builder's own
+// message; dereferencing the result would only report a wrong variant index.
+template <class T>
+T Require(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(*result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the builder's message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // A stub with a resource section holding bitmaps 2 and 3 (one language each)
 // and an icon, as the engine carries them.
 std::vector<uint8_t> StubWithPictures() {
   std::vector<uint8_t> image = testing::MakeStub();
-  const uint32_t raw = AlignedSectionSize(*ParsePe(image), 256);
-  const AddedSection s = *AddSection(image, ".rsrc", raw, "stub");
+  const uint32_t raw = AlignedSectionSize(Require(ParsePe(image), "ParsePe"), 256);
+  const AddedSection s = Require(AddSection(image, ".rsrc", raw, "stub"), "AddSection");
   std::vector<uint8_t> r(raw, 0);
   // Writes one resource directory: the count of numbered entries at offset 14, then 8 bytes for
   // each entry from offset 16. Two entries fill 32 bytes, so the directory after the root starts
@@ -63,17 +80,23 @@
   return image;
 }
 
-// The bytes a resource data entry points at, read through the section table.
+// The bytes a resource data entry points at, read through the section table. When there are none
+// to read, a text in parentheses says why, and a failed comparison prints it.
 std::string EntryData(const std::vector<uint8_t>& image, size_t entry) {
   const uint32_t rva = ReadLe32(image, entry), size = ReadLe32(image, entry + 4);
-  for (const PeSection& s : ReadSections(image, *ParsePe(image))) {
+  const std::string range = std::to_string(size) + " bytes at address " + std::to_string(rva);
+  for (const PeSection& s : ReadSections(image, Require(ParsePe(image), "ParsePe"))) {
     // The whole range has to lie in one section. An address 224 bytes past the section's start is
     // then read 224 bytes past its raw data pointer.
-    if (rva >= s.virtualAddress && rva + size <= s.virtualAddress + s.sizeOfRawData)
-      return std::string(image.begin() + s.pointerToRawData + (rva - s.virtualAddress),
-                         image.begin() + s.pointerToRawData + (rva - s.virtualAddress) + size);
+    if (rva >= s.virtualAddress && rva + size <= s.virtualAddress + s.sizeOfRawData) {
+      const size_t begin = s.pointerToRawData + size_t(rva - s.virtualAddress);
+      // A section header can promise raw data that was never appended.
+      if (begin > image.size() || size > image.size() - begin)
+        return "(" + range + " in section " + s.name + " lie past the end of the image)";
+      return std::string(image.begin() + begin, image.begin() + begin + size);
+    }
   }
-  return "(outside every section)";
+  return "(" + range + " lie outside every section)";
 }
 
 TEST(PictureResources, SideAndBannerPicturesReplaceTheEnginesBitmapsAndNothingElse) {
@@ -91,30 +114,44 @@
   EXPECT_EQ(dib->size(), 40u + 4u);  // the file header goes, the pixels follow the info header
   // One byte longer than the side picture, so that mixing up the two would show.
   const std::string other = *dib + "x";
-  ASSERT_TRUE(ReplacePictureResources(image, {{kSidePictureResource, *dib}, {kBannerPictureResource, other}}, "stub"));
+  ASSERT_TRUE(Succeeded(
+      ReplacePictureResources(image, {{kSidePictureResource, *dib}, {kBannerPictureResource, other}}, "stub")));
   EXPECT_EQ(EntryData(image, side[0]), *dib);
   EXPECT_EQ(EntryData(image, banner[0]), other);
-  const auto sections = ReadSections(image, *ParsePe(image));
+  const auto sections = ReadSections(image, Require(ParsePe(image), "ParsePe"));
   EXPECT_EQ(sections.back().name, kPictureSectionName);
   // The icon keeps its data.
   const size_t rsrc = sections[sections.size() - 2].pointerToRawData;
   EXPECT_EQ(EntryData(image, rsrc + 144), "oldicon");
 
   // The result still takes the payload section.
-  EXPECT_TRUE(PlanSection(image, ".setup", "stub"));
+  EXPECT_TRUE(Succeeded(PlanSection(image, ".setup", "stub")));
 }
 
 TEST(PictureResources, StubWithoutThePictureOrPictureThatIsNoBitmapIsRefused) {
-  std::vector<uint8_t> bare = testing::MakeStub();
-  const std::vector<uint8_t> before = bare;
-  auto r = ReplacePictureResources(bare, {{kBannerPictureResource, "dib"}}, "stub.exe");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("no bitmap resource 3"), std::string::npos);
-  // A refusal has to come before the image is touched.
-  EXPECT_EQ(bare, before);
-  std::string why;
-  EXPECT_FALSE(PackedBitmap("GIF89a", &why));
-  EXPECT_FALSE(why.empty());
+  // Two stubs without any resources, and one that has bitmaps but not the one asked for.
+  const std::pair<std::vector<uint8_t>, uint16_t> refused[] = {
+      {testing::MakeStub(), kSidePictureResource},
+      {testing::MakeStub(), kBannerPictureResource},
+      {StubWithPictures(), uint16_t(7)},
+  };
+  for (const auto& [before, resource] : refused) {
+    const std::string expected = "no bitmap resource " + std::to_string(resource);
+    SCOPED_TRACE(expected);
+    std::vector<uint8_t> image = before;
+    const auto r = ReplacePictureResources(image, {{resource, "dib"}}, "stub.exe");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
+    // A refusal has to come before the image is touched.
+    EXPECT_EQ(image, before);
+  }
+  // Another format, and a bitmap cut off inside its info header.
+  for (const std::string& file : {std::string("GIF89a"), testing::OnePixelBitmap().substr(0, 40)}) {
+    SCOPED_TRACE("picture of " + std::to_string(file.size()) + " bytes");
+    std::string why;
+    EXPECT_FALSE(PackedBitmap(file, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
